The tint and material mapping tests are harder to read and trust than they should be. The material mapping test repeats an eleven-argument call, mostly zeros, and reads each result by position from one array shared by all its cases, so a value left over from one case could satisfy the next. The tint test checks bytes one index at a time, skips one byte of the pixel that must stay untouched, and has a wrong sum in a comment. Please make both tests state plainly what they set up and expect, keeping all present inputs, expected values and tolerances.

The material mapping test builds four mappings, and each one spells out all eleven arguments of MakeMaterialMapping. Seven of those arguments are bounds, offsets and an angle, and no case here varies the offsets or the angle. What distinguishes the cases is the perspective factor, the two scales and the swap flag, and those sit at the end of a row of zeros. To see that the last mapping uses scales of 0 and -5, a reader has to count arguments.

The results have a similar problem. MaterialTexCoord fills a float[4] with the homogeneous coordinate (s, t, 0, q), and the test reads it as c[0], c[1] and c[3]. The messages speak of v and of the horizontal scale, so the reader has to translate each index into a component before judging whether the check is right.

The array c is also declared once and reused by every case, which is more than a readability matter. The first case expects c[1] to be 1, and the swapped case expects c[1] to be 1 as well. If MaterialTexCoord stopped writing the second element when the axes are swapped, the value from the first case would still be there and the check would pass. Likewise, the perspective check above the centre expects a fourth coordinate of 1, which the first case has already left in c[3].

I solve both halves with two small helpers in the anonymous namespace. CentredMapping takes half extents, the perspective, the scales and the swap flag, and supplies zero offsets and a zero angle. TexCoordAt calls MaterialTexCoord with an array of its own and returns a small TexCoord holding s, t and q. Both belong to the test alone, since the production interface has a sensible shape for its real work and needs nothing new.

I considered fixing the bounds inside CentredMapping, because all four mappings are centred on the origin and MaterialMapping stores only a centre. That would shorten the calls further, but it would drop the cases whose bounds are all zero. Passing the half extents keeps the bounds each case has today: 100 and 50 give -100 to 100 and -50 to 50, while 0 and 0 give an object of no size. The minimum then becomes negative zero, which compares equal to zero and adds to zero with the maximum, so the centre does not move.

TexCoordAt initialises its array to zeros. An element that MaterialTexCoord failed to write would therefore read as 0 and not as whatever the stack held. An expected s of 0 in the swapped case could still be met that way, but the first case, which expects s to be 1 from a fresh array, would catch an s that is never written. I leave the third component out of TexCoord because no check in this test looks at it, and a member that nothing reads would only raise questions.

As an example, take the first mapping and the vertex (450, -450). Today the call writes into c, and the test expects 1 at c[0], c[1] and c[3]. With the helper the same vertex gives s = 1, t = 1 and q = 1, with the tolerance of 1e-4 kept for s and t and EXPECT_FLOAT_EQ kept for q. In the swapped case, the vertex (450, 0) must still give s = 0 and t = 1, now from an array that the first case has never touched.

The perspective and small-scale cases follow the same pattern. With a factor of 1.5, q must be 1 at z = -450 and 1.5 at z = 450, and each check can name q directly next to its vertex. With scales of 0 and -5, the vertex (4.5, -4.5) must still give 1 for both s and t within 1e-3, and the isfinite check stays. The comment about the fourth coordinate remains true, and the comment on TexCoord says that q is that coordinate.

The tint test has the same habit of picking results apart by index. It passes a count of 2 for three pixels, so the last pixel, 7, 8, 9, must stay as it is. The present checks cover pixels[6] and pixels[8] but not pixels[7], so a stray write that changed only the 8 would go unnoticed. Comparing the whole vector with one expected vector covers all nine bytes and shows the three pixels in order. The header says that pixelCount pixels are recoloured, so expecting the 8 to survive asks for nothing new.

For the present input, the expected vector is 255, 255, 255 for white, 204, 216, 231 for black, and 7, 8, 9 for the pixel past the count. If the middle byte of that last pixel became 0, the old checks would all pass and the new comparison would fail. A single comparison loses the message attached to the white pixel, so that explanation moves into the comment. On a failure the framework prints both vectors, which probably tells more than a single mismatched byte.

While regrouping those comments I checked their arithmetic. The one for green says that 0x4040 + 0.8 x (65535 - 0x4040) is 55726, but 0x4040 is 16448, the difference is 49087, and the sum comes to 55717.6. Divided by 257, that is still about 216.8, so the expected 216 is right and only the comment needs correcting. The other two sums, 52428 and 59418, hold. No production code has to change, and the tests as a whole should pin down the same behaviour as before, plus the one byte that was not checked.

@@ -9,6 +9,28 @@
 #include "render/texture_maths.h"
 
 namespace {
+
+// What MaterialTexCoord writes, by name: q is the fourth coordinate, the third is left out.
+struct TexCoord {
+    float s;
+    float t;
+    float q;
+};
+
+TexCoord TexCoordAt(const MaterialMapping& mapping, float x, float z)
+{
+    float coord[4] = {};
+    MaterialTexCoord(mapping, x, z, coord);
+    return {coord[0], coord[1], coord[3]};
+}
+
+// The mapping of an object centred on the origin, with no offset and no rotation.
+MaterialMapping CentredMapping(float halfWidth, float halfHeight, float perspective,
+                               int16_t scaleX, int16_t scaleY, bool swapAxes)
+{
+    return MakeMaterialMapping(-halfWidth, halfWidth, -halfHeight, halfHeight, 0, 0, 0,
+                               perspective, scaleX, scaleY, swapAxes);
+}
 
 TEST(TextureMaths, PowerOfTwoSizesFrom32To1024)
 {
@@ -44,50 +66,42 @@
     // White, black, then a pixel past the count that must stay.
     std::vector<uint8_t> pixels = {255, 255, 255, 0, 0, 0, 7, 8, 9};
     TintTextureByLuminance(pixels.data(), 2, low, high);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 255) << "white lands on the fill background";
-    // 80 % of the way: 0.8 x 65535 = 52428 -> 204; 0x4040 + 0.8 x (65535 - 0x4040) = 55726 -> 216.
-    EXPECT_EQ(pixels[3], 204);
+    // White lands on the fill background, black 80 % of the way to it:
+    // 0.8 x 65535 = 52428 -> 204; 0x4040 + 0.8 x (65535 - 0x4040) = 55717.6 -> 216;
+    // 0x8888 + 0.8 x (65535 - 0x8888) = 59418 -> 231.
     // A 16-bit channel is divided by 257 and the fraction dropped: about 216.8 gives 216, not 217.
-    EXPECT_EQ(pixels[4], 216);
-    // 0x8888 + 0.8 x (65535 - 0x8888) = 59418 -> 231.
-    EXPECT_EQ(pixels[5], 231);
-    EXPECT_EQ(pixels[6], 7);
-    EXPECT_EQ(pixels[8], 9);
+    const std::vector<uint8_t> expected = {255, 255, 255, 204, 216, 231, 7, 8, 9};
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(TextureMaths, MaterialMappingRepeatsEvery450UnitsAndFollowsItsFactors)
 {
-    float c[4];
-    const MaterialMapping plain = MakeMaterialMapping(-100, 100, -50, 50, 0, 0, 0, 1.0f, 100, 100, false);
-    MaterialTexCoord(plain, 450.0f, -450.0f, c);
-    EXPECT_NEAR(c[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(c[1], 1.0f, 1e-4f) << "v grows upward, z downward";
-    EXPECT_FLOAT_EQ(c[3], 1.0f);
+    const MaterialMapping plain = CentredMapping(100, 50, 1.0f, 100, 100, false);
+    const TexCoord oneRepeat = TexCoordAt(plain, 450.0f, -450.0f);
+    EXPECT_NEAR(oneRepeat.s, 1.0f, 1e-4f);
+    EXPECT_NEAR(oneRepeat.t, 1.0f, 1e-4f) << "v grows upward, z downward";
+    EXPECT_FLOAT_EQ(oneRepeat.q, 1.0f);
 
-    const MaterialMapping swapped = MakeMaterialMapping(-100, 100, -50, 50, 0, 0, 0, 1.0f, 200, 100, true);
+    const MaterialMapping swapped = CentredMapping(100, 50, 1.0f, 200, 100, true);
     // With the axes swapped, x drives v and uses the vertical scale of 100. The horizontal 200
     // would stretch the repeat to 900 units and give 0.5.
-    MaterialTexCoord(swapped, 450.0f, 0.0f, c);
-    EXPECT_NEAR(c[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(c[1], 1.0f, 1e-4f) << "the horizontal scale goes with the other axis";
+    const TexCoord alongX = TexCoordAt(swapped, 450.0f, 0.0f);
+    EXPECT_NEAR(alongX.s, 0.0f, 1e-4f);
+    EXPECT_NEAR(alongX.t, 1.0f, 1e-4f) << "the horizontal scale goes with the other axis";
 
     // The fourth coordinate runs from 1 at 450 above the centre to the given factor at 450 below
     // it; a factor of 1.0 gave 1 in the first check.
-    const MaterialMapping perspective = MakeMaterialMapping(0, 0, 0, 0, 0, 0, 0, 1.5f, 100, 100, false);
-    MaterialTexCoord(perspective, 0.0f, -450.0f, c);
-    EXPECT_NEAR(c[3], 1.0f, 1e-5f) << "450 above the centre";
-    MaterialTexCoord(perspective, 0.0f, 450.0f, c);
-    EXPECT_NEAR(c[3], 1.5f, 1e-5f) << "450 below it";
+    const MaterialMapping perspective = CentredMapping(0, 0, 1.5f, 100, 100, false);
+    EXPECT_NEAR(TexCoordAt(perspective, 0.0f, -450.0f).q, 1.0f, 1e-5f) << "450 above the centre";
+    EXPECT_NEAR(TexCoordAt(perspective, 0.0f, 450.0f).q, 1.5f, 1e-5f) << "450 below it";
 
     // Zero and negative scales both count as 1 %, so a repeat is 4.5 units long and the division
     // stays finite.
-    const MaterialMapping zero = MakeMaterialMapping(0, 0, 0, 0, 0, 0, 0, 1.0f, 0, -5, false);
-    MaterialTexCoord(zero, 4.5f, -4.5f, c);
-    EXPECT_NEAR(c[0], 1.0f, 1e-3f) << "a scale of 0 is 1 %";
-    EXPECT_NEAR(c[1], 1.0f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
+    const MaterialMapping zero = CentredMapping(0, 0, 1.0f, 0, -5, false);
+    const TexCoord smallRepeat = TexCoordAt(zero, 4.5f, -4.5f);
+    EXPECT_NEAR(smallRepeat.s, 1.0f, 1e-3f) << "a scale of 0 is 1 %";
+    EXPECT_NEAR(smallRepeat.t, 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(smallRepeat.s) && std::isfinite(smallRepeat.t));
 }
 
 TEST(TextureMaths, PictureNamesLieAboveTheMaterialIds)
